Waits in the channel code end at the wrong moment in two ways. A send to a peer that has stopped reading ignores a stop request and holds its thread until the stall limit runs out. A signal that arrives during a wait is also misread: Waker::Sleep reports it as a wake-up, and a stalled Send gives up on its bytes early. Please let a stop cut a stalled send short within a few milliseconds, with the same return value as a stall. A signal should end neither wait, so that timings stay dependable.

The channel code has four places that block in poll: Waker::Sleep, the stall branch of Send, Receive and Channel::Sleep. Each works out its own time-out and interprets the result of poll in its own way, and the four do not agree. Receive treats EINTR as a reason to go round its loop again, while Waker::Sleep and Send have no case for it. Send is also the one wait on a Channel that never looks at m_interrupted.

Waker::Sleep returns whether poll gave exactly 0. A raised waker gives 1, which correctly becomes false. A signal gives -1 with errno set to EINTR, and that becomes false too, although nobody has raised anything. The header promises false when raised, and wifi_side.cpp branches on that result after Sleep(60000) and Sleep(kRetryMs), so a signal is probably taken there for news or for a stop.

In Send, the branch for EAGAIN computes the time left until stallEnd and polls for POLLOUT. It continues only if poll returns more than 0. With 195 ms left, a signal makes poll return -1, and Send returns m_wire == Wire::kSerial at once. On a pty the unsent bytes are dropped early while true is returned. On TCP the result is false, which tells the caller that the peer has gone, although it may only have been slow.

The same branch is blind to a stop. If another thread sets the flag 20 ms into a full stall of kWriteStallMs, Send still waits for the remaining 180 ms. The control thread may send as well, and sends are serialised, so a second sender can queue up behind the first and then start a stall of its own. The shutdown pays for each of them in turn.

The obvious remedy is to let Send poll the waker next to its descriptor, as Receive does, but that is not safe here. Send may run on a second thread, and the eventfd holds a single counter for everybody. If Send finds a stray wake-up and drains it just as a stop is raised, the drain can also swallow the stop's wake-up before the session's thread, blocked in Receive, has noticed it. That thread would then go on waiting although the flag is set.

Polling the waker without draining it does not work either. A stray wake-up that stays in the counter makes every following poll return at once, so Send would spin until its limit. I therefore leave the waker out of Send and let it look at the flag between short polls on the descriptor. A slice of 10 ms, kStopCheckMs, means at most about twenty polls in a full stall, which costs next to nothing, and it bounds the delay of a stop to roughly one slice.

For the signals I want one rule instead of four. PollTowards makes a single poll towards an end time, clamps the time-out between 0 and a cap, and turns EINTR into 0. A result of 0 then means only that nothing is ready yet, and the caller has to look at the clock again. A real poll failure still comes back as -1, so a caller can keep treating it separately.

I deliberately do not put the retry loop into PollTowards. Receive and Channel::Sleep check m_interrupted at the head of their loops, and today a signal or the 60000 ms cap brings Receive back to that check. A helper that retried internally would skip it. With a single poll per call, each caller keeps its own order of checks, and the helper needs to know nothing about flags or wakers.

Waker::Sleep becomes a loop around that helper. It polls first and compares the clock afterwards, because Sleep(0) on a raised waker has to return false, as it does now. A negative ms gives an end time in the past; the clamp makes that a look without waiting, after which the function returns true unless the waker is raised. A poll failure other than a signal still returns false, so the callers see no difference there.

Sleep(60000) on a waker that nobody raises, with a signal after 5000 ms, shows the change. Under the present lines poll returns -1 and the function returns false after 5 s. Under the new lines PollTowards returns 0, the clock is still 55000 ms short of the end, the next poll gets the remaining 55000 ms, and the function returns true after the full minute. If the waker is raised during the second poll, the result is false straight away.

For Send I take a serial channel whose pty is full, with the flag set 20 ms into the stall. The present lines return true after 200 ms. The new ones finish the slice they are in, see the flag and return true after about 30 ms at the latest. A TCP channel returns false in the same situation, exactly as for a stall today. A peer that accepts the bytes never reaches this branch, so a frame sent after the stop request still goes out whole.

Receive keeps its results. It checks the deadline before it polls, so a deadline that has already passed still gives kTimeout without a look at the descriptor, and a poll error is still kClosed. Channel::Sleep already survives a signal, because it goes back to its loop head after any false from the waker. I move it onto PollTowards so that it still rechecks the flag after a signal, which it would no longer do through a Waker::Sleep that retries by itself. Draining now happens only when the waker is really ready.

The opening comment explains how the waker and the flag work together, and it should also say why Send is the exception; otherwise somebody will sooner or later add the waker there for symmetry. One assumption still has to be checked: the descriptors are probably non-blocking, since Send handles EAGAIN. A blocking descriptor would hold Send inside the write itself, where no look at the flag can help.

A test for the signal case should install a handler, signal the thread in the middle of Waker::Sleep and check both the true result and the elapsed time. For Send, it should fill a non-blocking pty and a socket, set the flag from a second thread without raising the waker, and expect a return well before 200 ms with true and false respectively. A further check should raise the waker before such a Send and confirm that it is still raised afterwards, since that is what protects the session's thread.

@@ -3,7 +3,9 @@
  * thread can cut short. Receive polls the descriptor together with the waker, and Channel::Sleep
  * waits on the waker alone. The waker only ends the wait; the shared m_interrupted flag decides
  * whether it meant stop. The flag therefore has to be set before Raise, or the wake-up is drained
- * as stray and the wait goes on.
+ * as stray and the wait goes on. Send leaves the waker alone, because it may run on a second
+ * thread, and a drain there could take a stop away from the session's thread. While the peer takes
+ * no bytes, it looks at the flag every kStopCheckMs instead. A signal ends none of these waits.
  */
 #include "channel.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kWriteStallMs = 200;  // a pty nobody reads fills up; give up on the bytes then
+constexpr int kStopCheckMs = 10;    // how often a stalled Send looks for a stop
+
+// The longest single poll, which keeps its time-out within an int; a deadline 150 s away is waited
+// for as 60, 60 and 30 s.
+constexpr int kMaxPollMs = 60000;
+
+// Polls once towards endMs, for capMs at most. Returns the number of ready descriptors, 0 when none
+// is ready yet and -1 when poll fails. A signal also gives 0, so after a 0 the caller has to look
+// at the clock again. Once endMs has passed, this is a look without waiting.
+int PollTowards(pollfd* fds, nfds_t count, std::int64_t endMs, int capMs) {
+    // A negative time-out would make poll wait for ever, hence the clamp to 0.
+    const std::int64_t left = std::clamp<std::int64_t>(endMs - NowMs(), 0, capMs);
+    const int ready = poll(fds, count, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) {
+        return 0;
+    }
+    return ready;
+}
+
+// Waits until fd takes bytes again. Returns false when endMs passes, a stop is asked for or poll
+// fails. The flag is looked at between short polls: a stray wake-up that nobody here may drain
+// would make a poll on the waker return at once, again and again.
+bool AwaitRoom(int fd, const std::atomic<bool>& interrupted, std::int64_t endMs) {
+    while (!interrupted.load() && NowMs() < endMs) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = PollTowards(&p, 1, endMs, kStopCheckMs);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +80,17 @@
 }
 
 bool Waker::Sleep(int ms) {
-    pollfd p{m_fd, POLLIN, 0};
-    // A negative time-out would make poll wait for ever, hence the clamp to 0.
-    return poll(&p, 1, std::max(ms, 0)) == 0;
+    const std::int64_t end = NowMs() + ms;
+    for (;;) {
+        // Polling comes before the clock, so that a raised waker is noticed even when ms is 0.
+        pollfd p{m_fd, POLLIN, 0};
+        if (PollTowards(&p, 1, end, kMaxPollMs) != 0) {
+            return false;
+        }
+        if (NowMs() >= end) {
+            return true;
+        }
+    }
 }
 
 bool Channel::Send(std::string_view bytes) {
@@ -70,9 +113,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const std::int64_t left = stallEnd - NowMs();
-            pollfd p{m_fd, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0) {
+            if (AwaitRoom(m_fd, m_interrupted, stallEnd)) {
                 continue;
             }
             return m_wire == Wire::kSerial;  // a full pty is not a gone peer
@@ -87,18 +128,15 @@
         if (m_interrupted.load()) {
             return Rx::kInterrupted;
         }
-        const std::int64_t left = deadlineMs - NowMs();
-        if (left <= 0) {
+        if (NowMs() >= deadlineMs) {
             return Rx::kTimeout;
         }
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_waker.Fd(), POLLIN, 0}};
-        // The cap keeps the wait within an int; a deadline 150 s away is waited for as 60, 60 and
-        // 30 s.
-        const int ready = poll(p, 2, static_cast<int>(std::min<std::int64_t>(left, 60000)));
-        if (ready < 0 && errno != EINTR) {
+        const int ready = PollTowards(p, 2, deadlineMs, kMaxPollMs);
+        if (ready < 0) {
             return Rx::kClosed;
         }
-        if (ready <= 0) {
+        if (ready == 0) {  // the loop head tells the deadline from a signal or the cap
             continue;
         }
         // The waker goes first; data that arrived with it stays in the descriptor for the next
@@ -130,11 +168,12 @@
         if (m_interrupted.load()) {
             return false;
         }
-        const std::int64_t left = end - NowMs();
-        if (left <= 0) {
+        if (NowMs() >= end) {
             return true;
         }
-        if (!m_waker.Sleep(static_cast<int>(left))) {
+        // Not Waker::Sleep, which would go on after a signal without a look at the flag.
+        pollfd p{m_waker.Fd(), POLLIN, 0};
+        if (PollTowards(&p, 1, end, kMaxPollMs) > 0) {
             // Without draining, the next poll would return at once and the loop would spin until
             // the end time.
             m_waker.Drain();
